When the sanctuary page is refreshed for the same sanctuary, the grid keeps its old first row even if units ahead of the selected one have come or gone. The selected unit can then slip out of view by a single cell, and the player must scroll to find it again before releasing it. A selected unit that is in view should stay in its grid row through a refresh, or at least in view near the ends of the list, and the scroll bar should match. Without a selected unit in view, the first row should behave as today.

SetElement rebuilds m_Units on every call, also when the element is the sanctuary already shown. On such a refresh it keeps m_Selected if the unit is still in the new list, and it keeps m_FirstRow apart from a clamp to the possible range. These two values mean different things. m_Selected names a unit, while m_FirstRow is only a number of rows counted from the start of the list. When the list changes ahead of the selected unit, the number stays and the unit moves.

The grid has 6 columns and 36 cells, so it shows 6 rows. Take 60 units with m_FirstRow at 2, so that places 12 to 47 are in view, and let the player select the unit at place 12. One unit ahead of it leaves, and SetElement runs again. ExtraRows gives 4 for 59 units just as it does for 60, so the clamp leaves m_FirstRow at 2. The selected unit is now at place 11, which is just above the first row in view.

The player did nothing, yet the selected unit is gone from the grid. As far as I know, RefreshGrid also hides the selector and disables the exit button for a selection that is not in view, which I still have to check. If so, one departing unit is enough to stop the player from releasing the unit just picked. The same happens at the lower edge: a unit selected at place 47 moves to 48 when another unit enters ahead of it.

What I want is that the selected unit acts as the fixed point of the view. Before the walk overwrites the list, I work out in which row of the grid the selected unit is drawn. After the walk I look up its new place and choose m_FirstRow so that the unit lands in the same grid row. In the first example the grid row is 0 and place 11 lies in list row 1, so m_FirstRow becomes 1 and the unit appears in the last column of the top row. In the second example the grid row is 5 and place 48 lies in list row 8, so m_FirstRow becomes 3.

The order of the steps matters. The old place can only be read while m_Units and m_Count still describe the previous list, so it has to be computed before m_Count is set to 0. The reset for another sanctuary therefore moves to the top as well. With m_Selected null and m_FirstRow 0 before the old place is read, a change of sanctuary gives a grid row of -1, and nothing from the previous list can influence the new view.

I considered following the first unit in view instead of the selected one, because that would also steady the page when nothing is selected. It works badly across several refreshes. If the unit at place 12 moves to 11, the view starts at row 1 and its first unit is now the one at place 6. The next departure ahead moves that unit to place 5, and the view climbs another row. The selected unit does not have this problem, since the same unit is followed each time.

Another option is to scroll only when the selected unit has left the view, by just enough to bring it back. That moves the page less often, but the selected unit then wanders through the grid rows as others come and go, until it reaches an edge. Keeping the grid row is one subtraction and gives a steadier result. The column can still change, because the grid is filled in list order and only whole rows scroll.

A selected unit that the player has scrolled away from must not pull the view back. GridRowOf returns -1 when the unit lies above or below the rows in view, and SetElement then leaves m_FirstRow to the clamp, as it does today. The same holds without a selection, because PlaceOf returns -1 for a null unit. If the selected unit is missing from the new list, its new place is -1, so the selection is cleared and the first row is again only clamped.

The clamp stays necessary and cannot push the followed unit out of view. If the wanted row is negative, the view starts at row 0 and the unit sits in a list row smaller than its old grid row, which is at most 5. If the wanted row is too large, the view starts at the last possible first row, and from there the last row of the list is still visible. For example, with 43 units, m_FirstRow at 2 and the selected unit at place 12, suppose seven later units leave. Then 36 remain, the first row becomes 0, and the unit is shown in grid row 2.

The scroll bar needs attention too. At present SetElement calls SetPosition only when the sanctuary changes, and then always with 0. A refresh that changes m_FirstRow through the clamp does not tell the bar at this point, although SetRange probably limits the bar's own value. Once a refresh can move the first row in either direction, that is no longer enough, so I set the position to m_FirstRow on every call. For another sanctuary this is still 0.

That call comes after the range has been set and after m_FirstRow has its final value. If the bar reported the new position back through OnNotify, the handler would clamp the same number again and store the same row. The declared contract of the bar speaks of reports on a step, page or drag, so I do not expect a report here. Whether a refresh during a drag makes the thumb jump slightly to its row is worth trying by hand.

The lookup compares pointers only, which matters because the selected unit may no longer exist when SetElement runs. The present std::find has that property, and PlaceOf keeps it for both the old and the new list. The limit on the first row is needed both here and in the scroll branch of OnNotify, so ClampRow serves both places with the bounds used today. The helpers can be free functions in the unnamed namespace, since they need only public constants and ExtraRows, and the class declaration stays as it is.

One visible consequence is that GetFirstRow can return a different row after a refresh than before it, even when the old row would still be valid. This happens only when the selected unit was in view and its list row changed. Code that calls SetElement repeatedly for the same sanctuary needs no change, and the order of the units is not affected.

A test should select place 12 with the first row at 2, remove a unit ahead of it, refresh, and expect first row 1 with the same unit selected. A second case should add a unit ahead of a selection at place 47 and expect row 3. Further cases should cover a selection scrolled out of view, no selection, a selected unit that has left, and another sanctuary. The 43 to 36 example pins down the clamp, and in each case the scroll bar's value should equal GetFirstRow.

@@ -4,6 +4,8 @@
  * part that starts at m_FirstRow. Scrolling and clicking go through OnNotify, which changes
  * m_FirstRow or m_Selected and draws again without collecting anew. The exit buttons end in
  * Release, which sends a message and leaves the list as it is until the next SetElement.
+ * When SetElement refreshes the same sanctuary, a selected unit that is in view is the fixed point
+ * of the grid: m_FirstRow moves with it, so that it stays in its row while others come and go.
  */
 #include <algorithm>
 #include "bedrock/core/CCoreGlobals.h"
@@ -28,6 +30,7 @@
 constexpr int32_t c_LifeShort = 2;
 constexpr int32_t c_MaxSunpowerShort = 6;
 constexpr int32_t c_SunpowerShort = 7;
+constexpr int32_t c_GridRows = DInfoSanctuaryPanel::c_Cells / DInfoSanctuaryPanel::c_Columns;
 
 // The result is null without a controller or when the window has another type, so the members
 // filled from it are checked before use.
@@ -37,6 +40,34 @@
     DMMIHandler* controller = DMMIHandler::GetInstance();
     return controller ? dynamic_cast<T*>(controller->CreateWndFromDat(section, parent, controller->GetTextureSlot(0)))
                       : nullptr;
+}
+
+// The place of the unit among the first `count` entries of the list, -1 for a null unit or one that
+// is not there. Only pointers are compared, so the unit itself may have gone.
+int32_t PlaceOf(const CUnitElement* unit,
+                const std::array<CUnitElement*, DInfoSanctuaryPanel::c_MaxUnits>& units, size_t count)
+{
+    if (!unit)
+        return -1;
+    const auto end = units.begin() + ptrdiff_t(count);
+    const auto found = std::find(units.begin(), end, unit);
+    return found != end ? int32_t(found - units.begin()) : -1;
+}
+
+// The row of the grid, from 0 at the top, that shows this place of the list when the grid starts at
+// `firstRow`; -1 when the place is negative or out of view.
+int32_t GridRowOf(int32_t place, int32_t firstRow)
+{
+    if (place < 0)
+        return -1;
+    const int32_t row = place / DInfoSanctuaryPanel::c_Columns - firstRow;
+    return row >= 0 && row < c_GridRows ? row : -1;
+}
+
+// The nearest row to `row` at which the grid may start for a list of `count` units.
+int32_t ClampRow(int32_t row, size_t count)
+{
+    return std::clamp(row, 0, std::max(DInfoSanctuaryPanel::ExtraRows(count), 0));
 }
 }  // namespace
 
@@ -92,7 +123,15 @@
     QV_ASSERT_TEXT(element && element->IsElementOfType(cetSanctuary), "Expanded info element is not a sanctuary",
                    lmMMI);
     // 1
-    CBaseElement* previous = m_Sanctuary;
+    if (element != m_Sanctuary)
+    {
+        // Another sanctuary starts without a selection and at the top.
+        m_Selected = nullptr;
+        m_FirstRow = 0;
+    }
+    // Where the selected unit is drawn now, -1 if it is not in view. This needs the old list, so it
+    // comes before the walk below overwrites it.
+    const int32_t gridRow = GridRowOf(PlaceOf(m_Selected, m_Units, m_Count), m_FirstRow);
     m_Sanctuary = element;
     m_Count = 0;
     // 2
@@ -129,8 +168,8 @@
         GLog(lmMMI, lsMinor, "The sanctuary holds more than %zu of the player's units; the rest is not listed\n",
              c_MaxUnits);
     // 3
-    if (m_Selected && std::find(m_Units.begin(), m_Units.begin() + ptrdiff_t(m_Count), m_Selected) ==
-                          m_Units.begin() + ptrdiff_t(m_Count))
+    const int32_t place = PlaceOf(m_Selected, m_Units, m_Count);
+    if (place < 0)
         m_Selected = nullptr;
     // 4
     const int32_t extra = ExtraRows(m_Count);
@@ -145,18 +184,18 @@
             (void)m_ScrollBar->Hide();
     }
     // 5
-    if (element != previous)
-    {
-        // Another sanctuary starts without a selection and at the top; a refresh of the same one
-        // keeps both.
-        m_Selected = nullptr;
-        m_FirstRow = 0;
-        if (m_ScrollBar)
-            m_ScrollBar->SetPosition(0);
-    }
-    // Units may have left since the last refresh, so the old row can lie past the end: row 3 with
-    // one extra row becomes row 1. RefreshGrid relies on a first row that is not negative.
-    m_FirstRow = std::clamp(m_FirstRow, 0, std::max(extra, 0));
+    // Units that came or went ahead of the selected one have moved it in the list. If it was in
+    // view, the grid starts where the unit keeps its grid row: with 6 columns, a unit in grid row 0
+    // that moves from place 12 to place 11 takes the first row from 2 to 1. A selected unit that
+    // the player has scrolled away from does not move the grid.
+    if (place >= 0 && gridRow >= 0)
+        m_FirstRow = place / c_Columns - gridRow;
+    // Units may have left since the last refresh, so the row can lie past the end: row 3 with one
+    // extra row becomes row 1. It can also be negative when the unit came close to the start, and
+    // RefreshGrid relies on a first row that is not. The followed unit stays in view either way.
+    m_FirstRow = ClampRow(m_FirstRow, m_Count);
+    if (m_ScrollBar)
+        m_ScrollBar->SetPosition(m_FirstRow);
     // 6
     RefreshGrid();
 }
@@ -243,7 +282,7 @@
     {
         // Here param is the position reported by the scroll bar; it is clamped so that the grid
         // cannot start past the last row.
-        m_FirstRow = std::clamp(param, 0, std::max(ExtraRows(m_Count), 0));
+        m_FirstRow = ClampRow(param, m_Count);
         RefreshGrid();
         return;
     }
